The OwnerLock tests mostly judge whether the lock is free by its busy flag, which is only informational, or by sleeping and hoping a wrongly admitted thread has run by then. A release that cleared the flag but kept the mutex could pass unnoticed. A successful tryLock is not tested either, although it is meant to leave the owner and busy records alone. The tests should establish directly whether another thread can take the lock, both while it is held and after it is released. They should also cover tryLock on a free lock and under a guard.

OwnerLock keeps two things that can disagree: the mutex itself, and the records returned by owner() and busy(). The header describes those records as informational only. The test for a Poco holder checks owner() and then expects busy() to be false, and the test for a thread not started through Poco does much the same around lock() and unlock(). These are good checks of the records, but they say little about the mutex.

Consider an unlock that clears the busy flag but forgets to release the mutex. In the Poco holder test, owner() still equals t.id(), it is still greater than 0, and busy() is false, so each of the present expectations is met while the lock is stuck. A different thread that asks for the lock at that point gets false from tryLock. If the test expects true there, the fault shows up at once.

The nested guard test has the opposite difficulty. It wants to know that releasing the inner guard does not free the lock, and it learns this by starting another thread and giving it time during a sleep. If the lock were wrongly freed and the scheduler did not run that thread within 50 ms, the thread would not have entered yet and the fault could slip through. The sleep still has value, because it exercises a guard that really blocks, so I keep it and put a check that does not depend on timing before it.

The tool for this already exists in the class. tryLock makes one non-blocking attempt, so a fresh thread can call it, report the answer and finish whether or not the lock is held. I wrap that in a small helper, freeForOtherThread, built on FunctionThread. It starts the thread, joins it and returns the result. The attempt has to run on another thread, because the mutex is recursive: a tryLock from the holding thread succeeds and proves nothing about exclusion.

When the attempt succeeds, the helper must release the lock on the same thread that took it, otherwise the question itself would leave the lock held. The result can be a plain bool, because it is written before the thread ends and read after join(). I considered using ScopedOwnerLock in the helper, but a guard blocks after its first failed attempt, so a probe of a held lock would never return. A longer sleep would only make a false pass less likely and slow the suite down.

The helper also has to be harmless to the records that the tests compare. The header says that tryLock records nothing, and the Poco holder test already relies on the owner surviving an unlock. After a probe in that test, owner() should therefore still be t.id() and not the id of the probing thread. I check this explicitly, since it pins down that a bare tryLock leaves an earlier owner in place.

In the test for a thread not started through Poco, the probe goes between the busy() check and the owner() check while the lock is held. It should return false, and the owner() check that follows should still give 0, so a failed attempt is shown to leave the owner alone as well. After unlock() the same probe should return true.

A successful tryLock deserves its own case. On a new OwnerLock it should return true, and owner() should still be -1 with busy() false, even though the mutex is now held. That combination looks odd to a reader, so the case also probes from another thread and expects false, which proves that the lock really is taken. After unlock() the probe should give true. I read the records before the unlock, because that is the moment when a tryLock that wrongly recorded its caller would show 0 and true.

The second new case covers tryLock under a guard on the same thread. The guard records 0 for this thread, and the tryLock should succeed because the lock is recursive. I let the guard go out of scope first and then probe: the answer should be false, because the tryLock is a separate acquisition that needs its own unlock(). After that unlock() the probe should give true. I do not check busy() between the two releases, since the header does not say what the flag means once one of several nested holds is gone.

Both new cases use ASSERT_TRUE for the tryLock that they later undo, because calling unlock() without a matching acquisition would be an error in the test itself. The comment at the top of the file explains the sleeps, so it should mention the direct probe too. No production code needs to change: the expectations follow from the recursive mutex and from the documented behaviour of tryLock.

@@ -2,7 +2,9 @@
  * Tests OwnerLock, a lock that remembers which thread last acquired it, and its guard
  * ScopedOwnerLock. Thread ids come from Poco::Thread. A lock that was never taken reports -1, and
  * a thread not started through Poco records 0. Threads coordinate through Poco::Event. The 50 ms
- * sleeps give a thread that ought to be blocked a chance to go ahead wrongly.
+ * sleeps give a thread that ought to be blocked a chance to go ahead wrongly. Where a test only
+ * needs to know whether the lock is free, freeForOtherThread() asks with a tryLock instead; busy()
+ * cannot answer that, because it is a record kept beside the mutex.
  */
 #include "OwnerLock.h"
 
@@ -33,6 +35,21 @@
     Poco::Thread thread_;
 };
 
+// Makes one tryLock on a fresh POCO thread, gives the lock back if that succeeded, and returns
+// whether it did. It must be another thread: the holder itself could always take the lock again.
+bool freeForOtherThread(OwnerLock& lock) {
+    bool taken = false;
+    FunctionThread prober([&] {
+        taken = lock.tryLock();
+        if (taken) {
+            lock.unlock();
+        }
+    });
+    prober.start();
+    prober.join();
+    return taken;
+}
+
 } // namespace
 
 TEST(OwnerLock, NeverAcquired) {
@@ -50,14 +67,19 @@
     EXPECT_EQ(lock.owner(), t.id());
     EXPECT_GT(lock.owner(), 0);
     EXPECT_FALSE(lock.busy());
+    EXPECT_TRUE(freeForOtherThread(lock));
+    // That was a bare tryLock on a third thread, which must not replace the recorded owner.
+    EXPECT_EQ(lock.owner(), t.id());
 }
 
 TEST(OwnerLock, NonPocoThreadRecordsZero) {
     OwnerLock lock;
     lock.lock();
     EXPECT_TRUE(lock.busy());
+    EXPECT_FALSE(freeForOtherThread(lock));
     EXPECT_EQ(lock.owner(), 0);
     lock.unlock();
+    EXPECT_TRUE(freeForOtherThread(lock));
     EXPECT_FALSE(lock.busy());
     EXPECT_EQ(lock.owner(), 0);
 }
@@ -79,6 +101,8 @@
             ScopedOwnerLock inner(lock); // must not block
             EXPECT_TRUE(inner.locked());
         }
+        // Asked directly first, so that this check does not depend on scheduling.
+        EXPECT_FALSE(freeForOtherThread(lock)) << "releasing the inner guard freed the lock";
         other.start();
         innerReleased.set();
         // The inner guard is already gone; if releasing it had freed the lock, the other thread
@@ -120,3 +144,27 @@
     // that released it.
     EXPECT_EQ(lock.owner(), waiter.id());
 }
+
+// A bare tryLock really takes the lock, but leaves both records as they were.
+TEST(OwnerLock, TryLockTakesFreeLockButRecordsNothing) {
+    OwnerLock lock;
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_EQ(lock.owner(), -1);
+    EXPECT_FALSE(lock.busy());
+    EXPECT_FALSE(freeForOtherThread(lock));
+    lock.unlock();
+    EXPECT_TRUE(freeForOtherThread(lock));
+}
+
+// On the holding thread tryLock succeeds as a further acquisition, which outlives the guard.
+TEST(OwnerLock, TryLockUnderGuardNeedsItsOwnUnlock) {
+    OwnerLock lock;
+    {
+        ScopedOwnerLock guard(lock);
+        ASSERT_TRUE(lock.tryLock());
+        EXPECT_EQ(lock.owner(), 0);
+    }
+    EXPECT_FALSE(freeForOtherThread(lock)) << "the guard released the tryLock as well";
+    lock.unlock();
+    EXPECT_TRUE(freeForOtherThread(lock));
+}
